Comparing two builds of `hevra` with the scene size benchmarks means running the whole program once per build, with HEVRA_BENCH_HEVRA changed in between, and matching the figures by hand. Machine load can drift between the two passes and look like a difference between builds.

Let HEVRA_BENCH_BASELINE name a second `hevra`. Each repetition should then time the same script in both builds, taking turns at going first, and report the baseline's figures and the ratio beside the usual ones. A baseline run that fails should be reported as the baseline's failure. Without the variable, results stay as they are.

The header comment already says what HEVRA_BENCH_HEVRA is for: setting two builds side by side in alternating runs. The program itself does not do the alternating, though. `hevraProgram()` returns one path, `runScript` calls it internally, and `timeScript` starts one process per iteration. Whoever wants a comparison has to start the benchmark program twice with a different environment and divide the numbers by hand.

That is awkward, and it also weakens the measurement. The timed span is wall-clock time in a child process, so it includes whatever else the machine is doing. If the two builds are measured in two separate passes, a slow change in load or clock speed falls on one build only. Running both builds inside the same repetition puts the two measurements next to each other, so most of that drift affects both and largely cancels in the ratio.

I add a second variable, HEVRA_BENCH_BASELINE, read by a small function beside `hevraProgram()`. There is no compiled-in default: unset or empty means no baseline. HEVRA_BENCH_HEVRA keeps its meaning, so it is still possible to choose both sides. The alternative is to let HEVRA_BENCH_HEVRA hold a list of paths, but then an existing variable changes its format and it becomes unclear which build supplies the main time. Registering a second set of benchmarks for the baseline is also possible, but it would run the repetitions of one build after those of the other, which is the separation I want to avoid.

`runScript` has to take the program as a parameter instead of asking `hevraProgram()` for it. Everything else in it can stay, because the argument vector, the spawn call and the error texts already use a local named `program`, and the parameter takes that name. The two runs are strictly sequential, so reusing the script name `run.hev` and the error file is safe: one child has been waited for before the next script is written.

The order matters too. The first process to run a given script may find colder caches than the second, and always starting the same build first would turn that into a bias. A static flag in `timeScript` therefore flips after every iteration. It has to be static because each repetition is a separate call with one iteration, so a local flag would start from the same value every time. With three repetitions the order cannot be perfectly balanced within one benchmark; one build goes first twice and the other once. I accept that rather than change the repetition count, which would alter the cost of an ordinary run.

The main time passed to `SetIterationTime` remains the span of the build under test. The baseline appears only in counters: `baseline_ms` for its span, `vs_baseline` for the build's time divided by the baseline's, and the benchmark's own counters repeated with a `baseline_` prefix. `baseline_ms` is needed because a `Timing` may have an empty `per` and no entries in `more`, and would otherwise show a ratio with no baseline figure behind it. A ratio below 1 means that the build under test is faster. Since it is computed inside each repetition, the reported median is a median of paired ratios, which is what a comparison needs.

As an example, take a timing with a count of 200 and the counter `us_per_edit`, where the build under test takes 0.3 seconds between the two lines and the baseline takes 0.4. At present the run reports 0.3 seconds and a `us_per_edit` of 1500, and nothing about the other build. With the baseline named, those two values are the same, and beside them come `baseline_us_per_edit` at 2000, `baseline_ms` at 400 and `vs_baseline` at 0.75.

Failures need care, because now either process can be at fault. The present check tests `run.ok` and the three expected lines, and builds the message inline. I move it into a function so that both runs go through the same test with the same texts, and prefix the message with "baseline: " when the second build is the one that failed. A mistyped path then gives "baseline: cannot start" followed by the path and the system's reason. I skip the benchmark in that case instead of reporting half a comparison, since the user asked for both builds.

One thing still has to be checked in use: both children inherit the same environment. If the plug-in that the import scripts load is found through an environment variable, the two builds would probably load the same plug-in, and the import comparison would then cover less than it seems to. Nothing here can decide that for the user.

There is no separate test for this program, so the useful checks are manual. Without the variable, the counter names should be exactly the current ones. With it naming the same `hevra` as the build under test, `vs_baseline` should come out near 1, which also shows how noisy the machine is. With a path that does not exist, each benchmark should be skipped with the prefixed message.

@@ -16,8 +16,13 @@
 //                            select): us_per_edit should not depend on N.
 //
 // Each benchmark runs three new processes and reports their median. The
-// `hevra` run is the build's own unless HEVRA_BENCH_HEVRA names another (to
-// set two builds side by side in alternating runs).
+// `hevra` run is the build's own unless HEVRA_BENCH_HEVRA names another.
+//
+// To set two builds side by side, name the second in HEVRA_BENCH_BASELINE:
+// each repetition then runs the script in both, taking turns at going first,
+// and also reports baseline_ms, the other counters with `baseline_` before
+// their names, and vs_baseline (the time over the baseline's: below 1 is
+// faster than the baseline).
 #include "KvxWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,13 @@
 {
     const char* chosen = std::getenv("HEVRA_BENCH_HEVRA");
     return chosen && *chosen ? chosen : HEVRA_BENCH_HEVRA;
+}
+
+// The build to compare with; empty when none is asked for.
+std::string baselineProgram()
+{
+    const char* chosen = std::getenv("HEVRA_BENCH_BASELINE");
+    return chosen ? chosen : "";
 }
 
 // A folder of its own for the files and scripts, removed at exit.
@@ -127,7 +139,8 @@
     double between(const std::string& from, const std::string& to) const { return at(to) - at(from); }
 };
 
-Run runScript(const std::string& script)
+// Runs the script in a new process of `program`, and waits for its end.
+Run runScript(const std::string& program, const std::string& script)
 {
     Run run;
     const std::string scriptPath = writeFile("run.hev", script);
@@ -139,7 +152,6 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string program = hevraProgram();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(scriptPath.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -183,20 +195,56 @@
     std::map<std::string, std::pair<std::string, std::string>> more;
 };
 
-// Runs the script in a new process per iteration (the benchmarks run one
-// iteration per repetition, so each counter is the run's own).
+// Why a run cannot be timed; empty when it can.
+std::string faultIn(const Run& run, const Timing& timing)
+{
+    if (!run.ok) return run.error;
+    if (run.at(timing.from) < 0 || run.at(timing.to) < 0 || run.at(timing.expect) < 0)
+        return "the run did not print \"" + timing.expect + "\"";
+    return {};
+}
+
+// Sets the counters `timing` asks for from a run, with `prefix` before their names.
+void setCounters(benchmark::State& state, const Run& run, const Timing& timing, const std::string& prefix)
+{
+    if (!timing.per.empty())
+        state.counters[prefix + timing.per] = 1e6 * run.between(timing.from, timing.to) / timing.count;
+    for (const auto& [name, lines] : timing.more)
+        state.counters[prefix + name] = run.between(lines.first, lines.second);
+}
+
+// Runs the script in a new process per iteration, and in one of the baseline
+// when there is one (the benchmarks run one iteration per repetition, so each
+// counter is the run's own).
 void timeScript(benchmark::State& state, const std::string& script, const Timing& timing)
 {
+    // Kept between repetitions, so that neither build always goes first.
+    static bool baselineFirst = false;
+    const std::string program = hevraProgram(), baseline = baselineProgram();
     for (auto _ : state) {
-        const Run run = runScript(script);
-        if (!run.ok || run.at(timing.from) < 0 || run.at(timing.to) < 0 || run.at(timing.expect) < 0) {
-            state.SkipWithError((run.ok ? "the run did not print \"" + timing.expect + "\"" : run.error).c_str());
+        Run run, base;
+        if (!baseline.empty() && baselineFirst) base = runScript(baseline, script);
+        run = runScript(program, script);
+        if (!baseline.empty() && !baselineFirst) base = runScript(baseline, script);
+        baselineFirst = !baselineFirst;
+
+        std::string fault = faultIn(run, timing);
+        if (fault.empty() && !baseline.empty()) {
+            fault = faultIn(base, timing);
+            if (!fault.empty()) fault = "baseline: " + fault;
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const double seconds = run.between(timing.from, timing.to);
         state.SetIterationTime(seconds);
-        if (!timing.per.empty()) state.counters[timing.per] = 1e6 * seconds / timing.count;
-        for (const auto& [name, lines] : timing.more) state.counters[name] = run.between(lines.first, lines.second);
+        setCounters(state, run, timing, "");
+        if (baseline.empty()) continue;
+        const double baseSeconds = base.between(timing.from, timing.to);
+        state.counters["baseline_ms"] = 1e3 * baseSeconds;
+        state.counters["vs_baseline"] = seconds / baseSeconds;
+        setCounters(state, base, timing, "baseline_");
     }
 }
 
